The property panel gives no row to a field whose number stands for a name, such as the operation of a CSG object, so such a value cannot be seen or changed there. Show these fields beside the other values, with a list of readable names to pick from. Picking a name should store its number in the object and report the change as the other editors do. If the object holds a number that has no name, the panel should display that number and keep it until the user picks a name.

The panel decides which fields get a row in `Editable`. It accepts `kDoubles`, `kInteger` and `kBool` with one to three components, and `AddField` returns at once for anything else. A field of kind `kEnum`, which is a `u32` written as a name from a table, is therefore dropped silently. The user gets no row and no hint that the object has such a value.

These are values a user wants to change. A CSG object's operation word is 0 for union, 1 for intersection, 2 for difference and 3 for merge, and a profile's `splineKind` runs from 1 to 4. I expect the type layouts to declare both as `kEnum`, though that still has to be checked in the tables. Everything needed for an editor exists already, because a `FieldLayout` carries `names`, a span of name and value pairs.

The cheapest approach would be to let `kEnum` fall into the integer branch and show a spin box. I reject that: the user would have to know that 2 means difference, and the spin box would also accept 57. A `QComboBox` filled from the table shows the names and offers only the numbers the table knows. The names go through `Label`, so "difference" reads "Difference", in the same style as the row labels.

The awkward part is getting the table into `AddField`, which receives a label, a kind, a pointer and a count, but no names. Its declaration lives in the header, and I want to keep this change inside the implementation. One alternative is to let `Show` fill the box after `AddField` returns, but then the box would exist empty for a while and `Show` would have to know whether a row was really made. I prefer a small helper, `NamesAt`, which walks the type's field lists and returns the names of the enum field stored at the given address.

Matching by address is sound because the pointer handed to `AddField` is the start of a record plus the field's offset, which is the same sum `NamesAt` computes. Parameter fields are measured from `params`, and both data lists from `data`. The helper also requires the kind to be `kEnum`, so a field of another kind at the same offset cannot supply a wrong table. An unknown type yields an empty table.

If the table is empty, a combo box would have nothing to offer. In that case `AddField` returns before it creates any widget, so such a field has no row, exactly as now. The lookup happens once per field, and every component of that field shares the result.

The position in the list must not be confused with the stored number. If a table pairs its first name with 1, as one for `splineKind` would, index 0 means 1. So each item carries its number as user data. `Load` finds the item with `findData`, and `Store` writes `currentData().toUInt()`, which makes the order and any gaps in the table irrelevant.

Signals need care in one place. Adding the first item to an empty combo box can make it current and emit `currentIndexChanged`. If the box were already connected, merely selecting an object could run `store` before its field is in `fields_`. I therefore fill the box first and connect it afterwards. Later reloads run in `Load`, where a `QSignalBlocker` already keeps the editors quiet, so showing the stored value neither writes nor emits.

A scene or a plug-in may leave a number that the table lacks. Falling back to the first name would display something false. Instead `findData` returns -1, no item is current, and the box's placeholder text reads "Unknown (9)" for a stored 9. `Store` skips a component without a current item, which matters if an enum field ever has two or three components and only one of them is changed. The word is overwritten once the user picks a name for it.

Take a CSG object whose operation word is 2, with a table that names 0 to 3 as listed above. Today `Editable(kEnum, 1)` is false, so no row appears and the 2 stays out of sight. With the new code the box shows "Difference", and picking "Union" copies a four-byte 0 into the record and then emits `edited` once with the object's id. With a stored 9, the row says "Unknown (9)", and the record still holds 9 after a refresh.

The existing kinds keep their branches. Doubles are still copied as eight-byte values, booleans still store 1 or 0, and integers still go through the spin box. What a caller can notice is that `Row` now finds a label it used to answer with null, when that label belongs to a named field. The main window's tests ask `Row("Position")` to be null in one case and look up "Upper radius", and neither is an enum. The comments that list the editable kinds also have to mention enums.

A test should select a CSG object, find its row, and check that the combo box shows the name of the stored operation. It should pick another name and check both the word in the record and a single `edited` signal. It should also put a number outside the table into the record, call `Refresh`, and confirm that no item is current, that the number appears in the placeholder, and that the record is untouched. A last check worth having is that showing an object emits nothing, because that pins down the order of filling and connecting.

@@ -4,11 +4,13 @@
  * field layouts, or from a plain position, rotation and scale when the type lists no parameter
  * fields. A change in an editor writes straight into the record through Store and then emits
  * edited. Load and Refresh copy the record's bytes back into the editors with signals blocked, so
- * reloading never writes or emits.
+ * reloading never writes or emits. A field with named values is edited in a combo box of its names;
+ * a stored number without a name is shown as that number and kept until a name is picked.
  */
 #include "gui/property_panel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,8 +28,8 @@
 // Bounds every spin box: integers run from 0 to this, doubles from minus to plus this.
 constexpr double kLargestValue = 1e6;
 constexpr int kDecimals = 3;
-// Fields with more components than this, or of kinds other than doubles, integers and booleans,
-// get no row.
+// Fields with more components than this, or of kinds other than doubles, integers, booleans and
+// enums, get no row.
 constexpr uint32_t kMostComponents = 3;
 
 // "upper_radius" as "Upper radius".
@@ -40,7 +42,28 @@
 
 bool Editable(host::FieldKind kind, uint32_t count) {
   using enum host::FieldKind;
-  return (kind == kDoubles || kind == kInteger || kind == kBool) && count >= 1 && count <= kMostComponents;
+  const bool hasEditor = kind == kDoubles || kind == kInteger || kind == kBool || kind == kEnum;
+  return hasEditor && count >= 1 && count <= kMostComponents;
+}
+
+// The names of the enum field stored at `at` in one of the object's records; empty when the
+// object's type lists no such field.
+host::NameTable NamesAt(const host::SceneObject& object, const std::byte* at) {
+  const host::ObjectTypeLayout* layout = host::FindObjectType(object.type);
+  if (!layout) return {};
+  const auto find = [at](host::FieldList list, const std::byte* record) -> host::NameTable {
+    for (const host::FieldLayout& field : list) {
+      if (field.kind == host::FieldKind::kEnum && record + field.offset == at) return field.names;
+    }
+    return {};
+  };
+  // Offsets count from the params record for paramFields and from the data record for the others.
+  const auto* params = reinterpret_cast<const std::byte*>(&object.params);
+  const auto* data = reinterpret_cast<const std::byte*>(&object.data);
+  host::NameTable names = find(layout->paramFields, params);
+  if (names.empty()) names = find(layout->dataFields, data);
+  if (names.empty()) names = find(layout->extraFields, data);
+  return names;
 }
 
 }  // namespace
@@ -103,6 +126,12 @@
 
 void PropertyPanel::AddField(const QString& label, host::FieldKind kind, std::byte* at, uint32_t count) {
   if (!Editable(kind, count)) return;
+  host::NameTable names;
+  if (kind == host::FieldKind::kEnum) {
+    names = NamesAt(*object_, at);
+    // Without names there is nothing to pick from, so the field gets no row.
+    if (names.empty()) return;
+  }
   // The index is taken before the push, so the store callback finds its field in fields_ even
   // after the vector grows and moves its elements.
   const size_t index = fields_.size();
@@ -117,6 +146,14 @@
     if (kind == host::FieldKind::kBool) {
       auto* box = new QCheckBox(row);
       connect(box, &QCheckBox::toggled, this, store);
+      editor = box;
+    } else if (kind == host::FieldKind::kEnum) {
+      auto* box = new QComboBox(row);
+      // Each item carries its number, as a name's place in the table need not equal its value.
+      for (const host::NamedValue& choice : names) box->addItem(Label(choice.name), choice.value);
+      // Connected after the filling, since the first item added may become current and would
+      // count as a change.
+      connect(box, &QComboBox::currentIndexChanged, this, store);
       editor = box;
     } else if (kind == host::FieldKind::kInteger) {
       auto* spin = new QSpinBox(row);
@@ -157,10 +194,16 @@
       static_cast<QDoubleSpinBox*>(editor)->setValue(value);
     } else {
       uint32_t value = 0;
-      // Integers and booleans are 4-byte words; any nonzero word checks the box.
+      // Integers, booleans and enums are 4-byte words; any nonzero word checks the box.
       std::memcpy(&value, field.at + component * sizeof value, sizeof value);
       if (field.kind == host::FieldKind::kBool) {
         static_cast<QCheckBox*>(editor)->setChecked(value != 0);
+      } else if (field.kind == host::FieldKind::kEnum) {
+        auto* box = static_cast<QComboBox*>(editor);
+        // A number without a name selects no item, and the placeholder shows the number instead.
+        const int index = box->findData(value);
+        box->setPlaceholderText(index < 0 ? tr("Unknown (%1)").arg(value) : QString());
+        box->setCurrentIndex(index);
       } else {
         static_cast<QSpinBox*>(editor)->setValue(static_cast<int>(value));
       }
@@ -173,6 +216,12 @@
     QWidget* editor = field.editors[component];
     if (field.kind == host::FieldKind::kDoubles) {
       const double value = static_cast<QDoubleSpinBox*>(editor)->value();
+      std::memcpy(field.at + component * sizeof value, &value, sizeof value);
+    } else if (field.kind == host::FieldKind::kEnum) {
+      const auto* box = static_cast<QComboBox*>(editor);
+      // No current item means the word holds a number without a name; it stays as it is.
+      if (box->currentIndex() < 0) continue;
+      const uint32_t value = box->currentData().toUInt();
       std::memcpy(field.at + component * sizeof value, &value, sizeof value);
     } else {
       // A checked box stores 1 and a cleared one stores 0.
